The test for refused moves in the vocabulary table is too lenient. It accepts a warning that carries the wrong slot number, such as -1 or 501 where 1 is meant. It would also pass if a refused move overwrote the vocabulary in the occupied slot 1. Both mistakes should make the test fail, because it exists to show that a refused move names the offending slot and changes nothing.

The comment above MoveRefusesBadSlotsAndMovesIntoAnEmptyOne promises that a refused Move logs its warning with the offending slot number and changes nothing. The loop checks less than that. For the number it searches msgs[0] for std::to_string(c.argument) followed by a period. The period closes the right-hand side, so a 2 followed by further digits is rejected, but the left-hand side stays open. For the unchanged state the loop looks at slot 0 and the count, and the vocabulary added to slot 1 is not even kept in a variable.

Take Move(1, 0), where slot 0 holds a and slot 1 holds b. The warning should carry 1, so the search text is "1.". A message ending in "-1." or "501." contains that text, and the present check accepts it. Confusing 1 with -1 is a plausible mistake here, because -1 is an ordinary out-of-range slot number. With the new check, the character before the match is '-' in the first message and '0' in the second, so both are rejected, while "slot 1." is accepted. For an argument of -1 the sought text starts with the minus sign itself, so "slot -1." still passes.

The state check has a similar hole. Suppose Move(1, 0) logs the right warning but still writes a into slot 1 without clearing slot 0. Then Get(0) is still a and Count() can still be 2, so the loop passes although b has been lost from the table. Keeping the pointer to b and comparing it with Get(1) after each refusal catches this.

I put the number check into a small function beside the test, because one find call cannot express the condition on the left. The function goes through all matches instead of judging the first one alone: a message that mentions 501 and later 1, each with a period, does name slot 1 and should pass. A match at the very start of the text has no character before it, so the function treats that case as a blank. Requiring a leading space in the search text would be shorter, but it would tie the test to the exact wording, for instance by rejecting a number in parentheses or after a number sign. Comparing the whole message would tie it down even further. A regular expression could do the same job, but it needs another header and an escaped pattern for what is a comparison of one character.

Move itself needs no change, since the stricter checks only ask for what the comment already states. I still have to check that none of the three warning texts puts a dash or a digit directly before the number, though that is unlikely in a readable sentence. On failure the output should show the expected number next to the message, because a bare false from the function would not say which slot was meant.

@@ -243,13 +243,25 @@
   EXPECT_EQ(Vocab_List.Count(), 0);
 }
 
+// True when text holds this very number with a period behind it. A plain search for "1." would
+// also accept "-1." and "501.", so a match counts only when neither a minus sign nor a digit
+// stands right before it. Later matches are tried when an earlier one does not count.
+static bool NamesNumber(const std::string& text, int number) {
+  const std::string sought = std::to_string(number) + ".";
+  for (auto at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before != '-' && (before < '0' || before > '9')) return true;
+  }
+  return false;
+}
+
 // Move takes the target first and the source second. An empty or out-of-range source, an
 // out-of-range target and an occupied target each log their own warning with the offending slot
 // number and change nothing.
 TEST(VocabTable, MoveRefusesBadSlotsAndMovesIntoAnEmptyOne) {
   TableScope t;
   TestVocab* a = t.Add("a", kCmd, 1);  // 0
-  t.Add("b", kCmd, 1);                 // 1
+  TestVocab* b = t.Add("b", kCmd, 1);  // 1
   struct Case {
     int to;
     int from;
@@ -264,10 +276,11 @@
     Vocab_List.Move(c.to, c.from);
     const auto msgs = fixtures::Messages(cap, *c.message);
     ASSERT_EQ(msgs.size(), 1u) << c.to << " " << c.from << fixtures::Dump(cap);
-    // The period belongs to the search text: looking for "2." does not accept a 2 that is followed
-    // by further digits.
-    EXPECT_NE(msgs[0].find(std::to_string(c.argument) + "."), std::string::npos) << msgs[0];
+    EXPECT_TRUE(NamesNumber(msgs[0], c.argument)) << c.argument << ": " << msgs[0];
     EXPECT_EQ(Vocab_List.Get(0), a);
+    // Were the occupied target overwritten in spite of the warning, slot 0 and the count could
+    // still look right.
+    EXPECT_EQ(Vocab_List.Get(1), b);
     EXPECT_EQ(Vocab_List.Count(), 2);
   }
   {
